On a narrow window, the status bar's timetable note is painted over the end of the link's text, so the link stops wherever the note begins, often in the middle of a character. A note wider than the bar loses its beginning. Neither case shows that anything is missing. When the two texts meet, the link should end cleanly in an ellipsis before the note, and a note too long for the bar should keep its start and end in an ellipsis. While a note is set, pointing at the bar should show both texts in full. The timetable keeps priority over the link.

The panel is drawn in two passes that know nothing of each other. First the link's text goes down in red from `textOffset(outerWidth)`, clipped to the panel. Then, if `m_note` is not empty, a rectangle in the button colour is filled at the right end and the note is drawn on it in navy. That rectangle is the only thing that settles a conflict between the texts: whatever red lies under it disappears, at a pixel position that has no relation to character boundaries.

Take a main window and a bar that are both 600 pixels wide, and a note that measures 200 pixels. The link starts at 100. `noteRect` is 576 wide, its `right()` is 575, and `w` is 216, so the fill starts at 359. A link text 400 pixels long would run to about 500, and today it is simply cut at 359. The reader sees part of a glyph and then a blank gap, with no hint that the line goes on.

The note has its own problem. It is right-aligned in `noteRect`, so if it is wider than that rectangle, the excess falls off the left side. On a bar 300 pixels wide the rectangle is 276 wide, and a note of 320 pixels loses its first 44. The beginning is probably the part that best identifies the timetable, so it is the wrong end to lose.

The cause is the order of work. The link is drawn before anyone knows how much room the note takes. I turn that around: a file-local `drawNote` draws the note first and returns the x where its space begins, and the link is then laid out in what remains. With no note it returns the bar's width, so the link is limited by the panel alone. The fill behind the note has no purpose any more, because no red text gets under it. This relies on the bar's background being painted before the panel is drawn, which is probably so but still has to be checked.

In the 600-pixel example `drawNote` returns 575 - 200 - 16 = 359, the same x where the fill starts today. The link's last usable pixel is then 358, and `elidedText` gets 259 pixels to work with. A text that fits in that comes back whole, and a longer one ends in an ellipsis. In the 300-pixel example the note is shortened to at most 276 pixels and keeps its start. Its left limit then lies near or below zero, so the link has no room and is skipped. That matches the present result, where the fill covers the whole stretch up to the size grip, so the timetable still wins.

I considered moving the link to the left, or using a smaller font, when space is short. The class places the text at a sixth of the main window's width, and that position is part of what it promises, so shortening the text is the less surprising choice. I also leave the panel's own right edge alone: a text that reaches it without meeting the note is still clipped there. On a bar 1200 pixels wide with the same 200-pixel note, the note's space begins at 959, well past the panel's last pixel at 799, so the link is drawn just as it is now.

An ellipsis says that something is missing but not what, so the full wording needs a home. I set the tooltip from both `setText` and `setNote`, with the link on one line and the note on the next. Setting it in both places keeps it current whichever text changes last. If the note is empty the tooltip is empty too, since only a note can cause an ellipsis. One thing still has to be checked: if the main window gives the bar a tooltip of its own, these setters would replace it.

The public interface stays as it is. `text()` and `note()` are untouched, because the shortened strings live only inside the drawing code. The main window passes its timetable note to `setNote` as before and needs no change.

A test should render the bar narrow with a long link and a note, and check that there is no red at or beyond the note's left limit while navy is present. A second should give a bar a note wider than itself and check that no red appears. A third should check that the tooltip holds both texts after either setter and is empty once the note is cleared. Exact glyph positions depend on the installed font, so the tests should measure with the same font metrics and not hard-code pixels.

@@ -2,6 +2,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tooltip: both texts in full, as the bar may have to shorten them.
+// Without a note there is no ellipsis, and so no tooltip.
+QString wholeTexts(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return QString();
+    return text + u'\n' + note;
+}
+
+// Draws the note at the right end, clear of the size grip, and returns the x
+// where its space begins. A note too long for the bar keeps its start.
+int drawNote(QPainter &p, const QString &note, const QSize &bar)
+{
+    if (note.isEmpty())
+        return bar.width();
+    const QRect noteRect(0, 2, qMax(0, bar.width() - 24), bar.height() - 2);
+    const QString shown = p.fontMetrics().elidedText(note, Qt::ElideRight, noteRect.width());
+    p.setPen(QColor(0, 0, 128));
+    p.drawText(noteRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
+    return noteRect.right() - p.fontMetrics().horizontalAdvance(shown) - 16;
+}
+
+} // namespace
 
 DaLingStatusBar::DaLingStatusBar(QWidget *mainWindow, QWidget *parent)
     : QStatusBar(parent ? parent : mainWindow), m_mainWindow(mainWindow)
@@ -15,12 +41,14 @@
 void DaLingStatusBar::setText(const QString &text)
 {
     m_text = text;
+    setToolTip(wholeTexts(m_text, m_note));
     update();
 }
 
 void DaLingStatusBar::setNote(const QString &note)
 {
     m_note = note;
+    setToolTip(wholeTexts(m_text, m_note));
     update();
 }
 
@@ -39,23 +67,22 @@
     QFont f = font();
     f.setPointSize(12);
     p.setFont(f);
+    // The note takes its space first: the timetable matters more.
+    const int noteLeft = drawNote(p, m_note, size());
+    // The width is taken at each drawing, so the text follows a resize.
+    const int outerWidth = m_mainWindow ? m_mainWindow->frameGeometry().width() : width();
+    const int left = textOffset(outerWidth);
+    const int right = qMin(panel.right(), noteLeft - 1);
+    if (left > right)
+        return;
+    // Before the note the text ends in an ellipsis; the panel's edge clips it.
+    QString shown = m_text;
+    if (right < panel.right())
+        shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, right - left + 1);
     p.setPen(QColor(255, 0, 0));
     p.setClipRect(panel);
-    // The width is taken at each drawing, so the text follows a resize.
-    const int outerWidth = m_mainWindow ? m_mainWindow->frameGeometry().width() : width();
-    const QRect textRect(textOffset(outerWidth), panel.top() + 2, panel.width(),
-                         panel.height() - 2);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-    if (!m_note.isEmpty()) {
-        // Clear of the size grip, over the end of the link's text if the
-        // window is narrow: the timetable matters more.
-        p.setClipping(false);
-        const QRect noteRect(0, 2, width() - 24, height() - 2);
-        const int w = p.fontMetrics().horizontalAdvance(m_note) + 16;
-        p.fillRect(QRect(noteRect.right() - w, 0, w + 1, height()), palette().color(QPalette::Button));
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(noteRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_note);
-    }
+    const QRect textRect(left, panel.top() + 2, panel.width(), panel.height() - 2);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void DaLingStatusBar::mousePressEvent(QMouseEvent *event)
